The string tests say too little about malformed and borderline input. For the Unicode string they do not check null UTF-16 or wide pointers, a zero unit inside the text, a byte count that cuts a character, or unpaired surrogates at the ends of the text or next to another surrogate. Some incomplete UTF-8 sequences are missing too. For the 8-bit string, null text, an embedded zero byte and refused number formats have no checks. Please cover these cases, so that a change to the conversions cannot silently break what the headers promise.

The headers make definite promises about bad input. A null pointer gives the empty string for `char`, `char16_t` and `wchar_t` text alike, an ill-formed UTF-8 sequence becomes U+FFFD, and an unpaired surrogate becomes U+FFFD on the way out. The present checks touch these promises only in part. The round-trip test ends with a null `const char*` and does not go on to the other two pointer types, although each has its own constructor and could therefore lose its null handling on its own.

The surrogate check has a similar gap. The expected wide text is `L"a\uFFFDb"`, so the bad unit stands between two ordinary letters. That is the easiest position for a converter, because there is always a next unit to look at. A high surrogate at the very end is harder, since code that looks ahead for the low half must first test the bound. A low surrogate at the start, a pair in the wrong order, and a high surrogate followed by a complete pair each take a different path as well.

The last of those is the most telling example. The units D83D, D83D, DE00 should give U+FFFD followed by U+1F600, which in UTF-8 is EF BF BD F0 9F 98 80, seven bytes. A converter that swallows the unit after a failed high surrogate would give two replacement characters, six bytes, and the `a\uFFFDb` check might not show why. With the new table this input has fixed expectations for `ToUtf8`, `GetLengthInByte` and `ToWString`, so a mistake in any of them fails by itself.

On the UTF-8 side, the table already has the row where E2 82 is followed by `x` and is replaced once as a maximal subpart. I follow the same rule for three more inputs: a continuation byte alone, F0 9F 98 at the end of the text, and E2 82 followed directly by the complete sequence E2 82 AC. The last one should give U+FFFD and then U+20AC, which shows that decoding resumes at the right byte. These fit the existing table, because its loop already compares the UTF-16 result and prints the input on failure.

The constructor with a byte count needs a check of its own, since the table passes plain pointers. I give it the three bytes of U+20AC with a count of 2. The missing byte really is there in memory, so a decoder that ignores the count would produce U+20AC, while the correct result is a single U+FFFD. A string that simply ends early could not tell these two behaviours apart.

Embedded zeros are borderline rather than malformed. Text built from a `std::u16string` of three units, with a zero in the middle, has length 3 in units and also 3 in UTF-8 bytes, and `ToUtf8` must return all three. It must also differ from the string `a`. I build it from a `std::u16string` because the constructors from a plain pointer cannot know where such text ends.

The 8-bit string gets a separate test, because these cases have little to do with the ordinary editing of `QorShfWall`. Its header says that a null pointer compares equal to the empty string, that a string with an embedded NUL never equals a literal that stops there, and that `BuildFromNum` has the same contract as in the Unicode class. So formats such as `%s` or `%*d` must return -1 and empty the string. I start from `previous` so that emptying can be observed, and I also check that `FromNum`, which drops the return value, yields an empty string.

I leave out inputs for which the headers give no answer, such as a negative count in `RemoveLastChars` or an empty search text. Pinning those down would turn accidental behaviour into a rule. I also prefer fixed expected values over comparing one conversion with another, because two conversions that share a mistake would still agree.

@@ -49,7 +49,17 @@
     EXPECT_EQ(QorUnicodeString(s.ToWString()), s);
     EXPECT_EQ(QorUnicodeString(s.ToU16String()), s);
   }
+  // Each pointer type has its own constructor, and a null pointer gives the empty string in all.
   EXPECT_EQ(QorUnicodeString(static_cast<const char*>(nullptr)).IsNull(), 1);
+  EXPECT_EQ(QorUnicodeString(static_cast<const char16_t*>(nullptr)).IsNull(), 1);
+  EXPECT_EQ(QorUnicodeString(static_cast<const wchar_t*>(nullptr)).IsNull(), 1);
+
+  // A zero unit inside the text is an ordinary unit and does not end it.
+  const QorUnicodeString zero(std::u16string(u"a\0b", 3));
+  EXPECT_EQ(zero.GetLengthInChar(), 3);
+  EXPECT_EQ(zero.GetLengthInByte(), 3);
+  EXPECT_EQ(zero.ToUtf8(), std::string("a\0b", 3));
+  EXPECT_NE(zero, QorUnicodeString("a"));
 }
 
 TEST(UnicodeString, IllFormedUtf8BecomesReplacementCharacters)
@@ -65,6 +75,9 @@
     {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},        // encoded surrogate
     {"\xE2\x82x", u"\uFFFDx"},                      // maximal subpart replaced once
     {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
+    {"\x80", u"\uFFFD"},                            // continuation byte alone
+    {"\xF0\x9F\x98", u"\uFFFD"},                    // three of four bytes, then the end
+    {"\xE2\x82\xE2\x82\xAC", u"\uFFFD\u20AC"},      // truncated, then well formed
     {"\xE2\x82\xAC", u"\u20AC"},                    // well formed
   };
   for (const Case& c : cases)
@@ -79,6 +92,30 @@
   // One byte for a, three for U+FFFD and one for b.
   EXPECT_EQ(lone.GetLengthInByte(), 5);
   EXPECT_EQ(lone.ToWString(), std::wstring(L"a\uFFFDb"));
+
+  // The same holds at either end of the text and next to another surrogate.
+  struct SurrogateCase
+  {
+    std::u16string units;
+    std::string utf8;
+    std::wstring wide;
+  } surrogates[] = {
+    {{u'a', char16_t(0xD83D)}, "a\xEF\xBF\xBD", L"a\uFFFD"}, // high one at the end
+    {{char16_t(0xDE00), u'z'}, "\xEF\xBF\xBDz", L"\uFFFDz"}, // low one at the start
+    {{char16_t(0xDE00), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD", L"\uFFFD\uFFFD"}, // wrong order
+    // The first high one is alone, but the second still forms a pair with the low one.
+    {{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, "\xEF\xBF\xBD\xF0\x9F\x98\x80", L"\uFFFD\U0001F600"},
+  };
+  for (const SurrogateCase& c : surrogates)
+  {
+    QorUnicodeString s(c.units);
+    EXPECT_EQ(s.ToUtf8(), c.utf8);
+    EXPECT_EQ(s.GetLengthInByte(), static_cast<int>(c.utf8.size())) << c.utf8;
+    EXPECT_EQ(s.ToWString(), c.wide) << c.utf8;
+  }
+
+  // Decoding stops at the byte count, although the byte that completes U+20AC follows in memory.
+  EXPECT_EQ(U(QorUnicodeString("\xE2\x82\xAC", 2)), u"\uFFFD");
 }
 
 TEST(UnicodeString, WideTextConversions)
@@ -288,6 +325,27 @@
   }
 }
 
+TEST(String, NullTextZeroByteAndRefusedFormats)
+{
+  const char* null = nullptr;
+  EXPECT_EQ(QorString(null).IsNull(), 1);
+  EXPECT_TRUE(QorString() == null);
+  EXPECT_FALSE(QorString("a") == null);
+
+  // A zero byte counts like any other, so a literal that stops there is a different text.
+  const QorString zero(std::string("a\0b", 3));
+  EXPECT_EQ(zero.GetLengthInByte(), 3);
+  EXPECT_FALSE(zero == "a");
+
+  for (const char* bad : {"%s", "%d and %d", "no conversion", "%n", "%*d"})
+  {
+    QorString t("previous");
+    EXPECT_EQ(t.BuildFromNum(bad, 1), -1) << bad;
+    EXPECT_EQ(t.IsEmpty(), 1) << bad;
+    EXPECT_EQ(QorString::FromNum(bad, 1), "") << bad;
+  }
+}
+
 TEST(String, EightBitStringAndConversions)
 {
   QorString s("QorShfWall");
